The large-store benchmark prints figures that do not measure what they claim. The memory per row is meant to come from a fresh grid, but it is taken on the table that the 10,000-headline timing has just filled. If the process's memory cannot be read, a number is printed anyway. The search timing keeps the best of three runs, yet the later runs start on title cells that the first run has already coloured.

Measure memory on a table that has never held headlines, and print no memory figure when there is no reading. Start every timed search from a newly built, unmarked table.

The memory figure is the difference between two `ResidentKb()` readings around one `table.Fill()`. Before the first reading, the code calls `table.Model().SetRows(0)` and calls the result a fresh grid. But `table` has just been through `TimeFill` at 10,000 headlines, and `SetRows(0)` reaches only the grid model. `HeadlineTable` also keeps a `keys_` vector with one entry per headline shown, and the model has no access to it. So the table still holds 10,000 keys when the baseline is read.

This can be put in numbers. A `RowKey` is a `double` and four `QString` members, which is 104 bytes on a 64-bit build with 24-byte strings. 10,000 of them are about 1,040,000 bytes, and they are counted in `before`. The fill then replaces them with 100,000 keys, so the difference lacks roughly 10.4 bytes per row. The grid's own cell vector probably keeps its old capacity after `SetRows(0)` as well, which would lower the figure further. The comment is also wrong that the figure is the model's own, because the keys are part of what the fill allocates.

The second fault is in the arithmetic. `ResidentKb()` returns -1 when the status field cannot be read, and the present code subtracts without looking. With both readings at -1, it prints `grid_memory_per_row_rss: 0 bytes`, which reads like a superb result. With `before` at 200000 and `after` at -1, it prints -2048 bytes. Neither is a measurement.

The third fault is in the search loop. `Search(0, 1, true, true)` marks every hit and colours the title cells, and the loop calls it three times on the same table. Only the first run changes colours; the second and third write colours that are already there. If the model does less work for an unchanged cell, the minimum comes from a repeat, and the printed time leaves out the cost of marking. Whether it does so has to be checked in `GridModel`, but the benchmark should not depend on the answer.

For the memory I prefer a separate `HeadlineTable` built on the session's store and settings over trying to empty the old one. Its constructor is public, and after `Init()` it has no headline rows and no keys from an earlier fill, whatever the vectors do with their capacity. Clearing the session's table more thoroughly would need a way to drop its keys, and the class offers none. The helper returns `std::optional<double>`, because a negative sentinel could be confused with a real difference. It divides by the store's `Count()`, so the figure follows the store it was given. When there is no reading, `main` writes a message to stderr and prints no figure line on stdout, so nothing that reads the output can take a false number for a real one.

For the search, each run first rebuilds the table outside the timed section. The order matters here: `Fill()` also takes the search box into account, so rebuilding with the expression in the box might mark or filter rows. I therefore empty the box, fill, put the expression back, and only then start the timer. The timed call and its arguments stay as they are, so `search_last_hit` should not change, since the store and the expression are the same for every run.

There is one side effect on the 100,000-row fill timing. Until now the memory step had already filled the session's table to that size, so all three timed fills were refills. Now the first of them grows the table from 10,000 rows and the other two are refills. `TimeFill` keeps the minimum, so the printed value should still describe a refill. The benchmark as a whole takes longer, because it makes three more untimed fills before the searches.

Resident memory remains an approximate measure, since the allocator may serve part of the new table from pages that the store freed while growing. A check should confirm that the figure names and their order on stdout are unchanged, that the last hit matches the value printed before, and that an unreadable status file leaves out the memory line and leaves the other figures in place.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,21 @@
     return best;
 }
 
+// The resident memory that filling a table from the session's store adds, in bytes per headline;
+// std::nullopt when the process's memory cannot be read.
+std::optional<double> FillBytesPerRow(const Program::Session& session) {
+    // A table of its own: the session's one keeps its row keys, and perhaps its cells' memory,
+    // from earlier fills even when its grid has no rows.
+    Present::HeadlineTable table(session.store, session.settings);
+    table.Init();
+    const long before = ResidentKb();
+    table.Fill();
+    const long after = ResidentKb();
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return (after - before) * 1024.0 / session.store.Count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +90,25 @@
     std::printf("fill_headline_grid_10k: %.2f ms\n", TimeFill(table));
 
     FillStore(session.store, 100000);
-    // Memory first, on a fresh grid, so the figure is the model's own.
-    table.Model().SetRows(0);
-    const long before = ResidentKb();
-    table.Fill();
-    const long after = ResidentKb();
-    std::printf("grid_memory_per_row_rss: %.0f bytes\n", (after - before) * 1024.0 / 100000.0);
+    // Memory first, on a table never filled before; the figure covers its cells and row keys.
+    if (const std::optional<double> bytes = FillBytesPerRow(session))
+        std::printf("grid_memory_per_row_rss: %.0f bytes\n", *bytes);
+    else
+        std::fprintf(stderr, "grid_memory_per_row_rss: resident memory cannot be read\n");
     std::printf("grid_cell_struct_per_row: %lld bytes\n",
                 static_cast<long long>(Present::GridModel::CellSize() * 10 + sizeof(int)));
     std::printf("fill_headline_grid_100k: %.2f ms\n", TimeFill(table));
 
-    Ports::MainWindow().SetSearchText(QStringLiteral("日銀 & (決算 | 株価)"));
+    const QString expression = QStringLiteral("日銀 & (決算 | 株価)");
     QElapsedTimer timer;
     double best = 1e9;
     int hit = -1;
     for (int run = 0; run < 3; ++run) {
+        // Every run marks a table without hit colours. The box is empty during the rebuild,
+        // because Fill() reads it too.
+        Ports::MainWindow().SetSearchText(QString());
+        table.Fill();
+        Ports::MainWindow().SetSearchText(expression);
         timer.start();
         // The printed hit is the result of the last of the three runs.
         hit = table.Search(0, 1, true, true);
